The launch tests do not follow the paths a user really takes. In the launch table, a hidden pet is hidden by assignment and not by a close request. The requests carry no data folder, although a start that hands its request over adds one. Only `--quit` is tried against a foreign folder, and nothing looks at the panel. Please cover bringing the pet back after a real close request, handed-over requests for our own and foreign folders, agreement between launcher options and tray items, and the panel staying untouched by launches and tray items. Failures should say which request broke. Keep every existing check.

The file's opening comment makes a promise in two halves: a close request hides the pet, and a later start reaches the running copy. The launch table tests the second half from an artificial state, because it assigns `r.pet->visible = c.visible_before` and then launches. That keeps the log clean, but the handler behind the close request never takes part. I want a case where the pet is hidden by the event itself and then brought back by each route a user has.

The second gap is the form of the request. The comment on `Arguments::instance_data_dir` says that a start which hands its request over adds the data folder it would have used. The table launches with bare options such as `{"--toggle-pet"}`, so it pins a form that a real second start probably does not send. If the own-folder comparison went wrong for the plain start or the toggle, the table would still pass.

The refusal side has the same imbalance. The foreign-folder check uses `--quit` and expects `kOtherCopyStatus`. A version that guarded only the quit action, and let a foreign plain start raise our pet, would satisfy it. The rule in the comment there is about the start and not about one option, so the plain start and `--toggle-pet` deserve the same check.

The third gap is the panel. `setup()` creates it next to the pet, and the tray header states that neither tray handler touches it. The fixture holds a pointer only to the pet, so a toggle that also hid the panel would go unnoticed. I therefore keep a `panel` pointer and its visibility after `setup()` in `Running`, and clear the panel's log together with the pet's log.

For the lookup I use `windows_by_label.at(...)` and not `memory_window()`. The latter probably gives a null pointer for a missing label, and the next line would dereference it. `at` throws instead, and GoogleTest by default reports an exception from a test body as a failure of that test. `kPanelLabel` is a `string_view`, so it has to become a `std::string`, because `std::map::at` takes the key type.

The check itself becomes a small member, `expect_panel_untouched()`, which asserts an empty log and unchanged visibility. The log alone catches calls through the window interface, while the visibility also catches a direct change of state. I do not call it in the close-request case. The tray header's promise covers the tray handlers, and I have no equally clear statement about what a close request does to the panel.

The close-request case has three routes: a plain start, `--toggle-pet`, and a left click on the tray icon. Each starts with `send_event(WindowEventKind::close_requested)`, which has to return false. Take the plain start: the log should then read `hide`, `show`, `focus`, and the pet should be at 300, 400 again. For `--toggle-pet` the log should read `hide`, `show`, because the toggle does not ask for focus. In the present table the plain start on a hidden pet gives only `show`, `focus`, because the hiding happens outside the log.

For the table I considered adding a second row with the folder to each case. That would double the rows and invite them to drift apart. Running every row twice, once as typed and once with our own folder appended, states the rule directly: the folder makes no difference when it is ours. With `{"--toggle-pet"}` and a visible pet, the present loop launches once and expects `hide`. The new loop also launches with `--toggle-pet` plus the folder option built from `data_dir()`, and expects the same status 0 and the same `hide`.

Two rows are worth adding while I am there. `--quit` with a hidden pet should leave it hidden and set exit status 0, because quitting must not flash the window on its way out. `--automation` alone with a hidden pet should behave as a plain start does, giving `show`, `focus`. The existing automation row combines that flag with a toggle, so it does not show that the default action survives the flag.

The failure messages need attention too. At present the visibility and log checks print `c.args.size()`, which is 1 for both toggle rows and for the quit row, so the number cannot tell them apart. With each row running twice this would get worse. A `SCOPED_TRACE` with the printed argument list covers every expectation in the loop body, including those that print nothing extra today, and it names the exact request. The two starting states of the toggle still share a trace, but the expected values in the failed comparison differ between them.

The enum comments describe `toggle_pet` and `quit` as what the corresponding tray items do. I want that equivalence pinned as such, so one case sets up two running copies in the same state, launches the option on one and calls `on_menu` on the other. Visibility, log and exit status must then agree. Comparing them directly is better than repeating literal expectations, since the table already holds those for the launch side.

That comparison runs from a visible and from a hidden pet. The toggle needs both because its two directions are different branches. For `--quit` the starting state should not matter, and running both shows that. Both copies also check their panels, which covers the tray handlers and the launcher actions in the same place. Two `Running` objects at once should be fine, since each owns its own `MemoryShell`.

The parser deserves a direct check as well, because `handle_launch` can only act on the folder if `parse_arguments` delivers it whole. I use a folder with a space in its name, `/some where/pet`, beside `--toggle-pet`, and expect that exact text, the toggle action and no error. The existing argument table gets the opposite check: none of its rows gives a folder, so `instance_data_dir` has to stay empty even in the rows with mistakes.

I leave out what the headers do not settle. Whether a refused foreign start also writes an error text is not stated, so the new refusal checks look at the status, and the existing empty-log check after them covers the pet. I also do not pin what a launch does when showing the window fails. The program itself needs no change for any of this, and the one new include is `<functional>`, for the routes stored in the close-request case.

@@ -1,6 +1,8 @@
 // The pet is never lost: a close request hides it, and a later start of the program (or its
-// launcher's actions) reaches the running copy.
+// launcher's actions) reaches the running copy. No launch touches the panel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/command_line.hpp"
 #include "app/config.hpp"
@@ -13,23 +15,33 @@
 namespace {
 
 // A running copy of the program after setup(). The pet has to exist before setup(), which makes
-// its close request hide it. The log is cleared afterwards, so the tests see only what they cause
-// themselves.
+// its close request hide it. The logs are cleared afterwards, so the tests see only what they
+// cause themselves.
 struct Running {
   MemoryShell shell;
   MemoryWindow* pet;
+  MemoryWindow* panel;         // created by setup()
+  bool panel_visible = false;  // as setup() left it
   std::string errors;
   Running() {
     pet = &shell.add({.label = "pet", .inner_size = {160, 200}});
     pet->position = {300, 400};
     EXPECT_TRUE(setup(shell).ok());
+    panel = shell.windows_by_label.at(std::string(kPanelLabel)).get();
+    panel_visible = panel->visible;
     pet->log.clear();
+    panel->log.clear();
   }
   // Takes the options without the program name and puts the name in front, as in a real argv.
   // Error texts pile up in errors over several launches of the same object.
   int launch(std::vector<std::string> argv) {
     argv.insert(argv.begin(), "tidewisp-pet");
     return handle_launch(shell, argv, [this](const std::string& e) { errors += e; });
+  }
+  // Launches and tray items are about the pet alone.
+  void expect_panel_untouched() const {
+    EXPECT_TRUE(panel->log.empty());
+    EXPECT_EQ(panel->visible, panel_visible);
   }
 };
 
@@ -50,6 +62,32 @@
   EXPECT_FALSE(r.shell.exit_status.has_value());
 }
 
+// The pet is hidden by a real close request here, not by the test setting its state.
+TEST(PetWindow, EachRouteBackAfterACloseRequestShowsThePetInPlace) {
+  struct Case {
+    std::string route;
+    std::function<void(Running&)> bring_back;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"plain start", [](Running& r) { EXPECT_EQ(r.launch({}), 0); }, {"hide", "show", "focus"}},
+      {"--toggle-pet", [](Running& r) { EXPECT_EQ(r.launch({"--toggle-pet"}), 0); }, {"hide", "show"}},
+      {"left click",
+       [](Running& r) { r.shell.trays.at(0).on_click(r.shell, TrayClickButton::left); },
+       {"hide", "show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    Running r;
+    EXPECT_FALSE(r.pet->send_event(WindowEventKind::close_requested));
+    EXPECT_FALSE(r.pet->visible);
+    c.bring_back(r);
+    EXPECT_TRUE(r.pet->visible);
+    EXPECT_EQ(r.pet->log, c.log);
+    EXPECT_EQ(r.pet->position, (PhysicalPosition{300, 400}));
+    EXPECT_FALSE(r.shell.exit_status.has_value());
+  }
+}
+
 TEST(Launch, ALaterStartActsOnTheRunningPet) {
   // log lists the window calls the launch may cause, in order. The plain start asks for focus even
   // when the pet is visible already, while a toggle back to visible only shows it. --quit leaves
@@ -67,19 +105,29 @@
       {{"--toggle-pet"}, true, false, {"hide"}, std::nullopt},
       {{"--toggle-pet"}, false, true, {"show"}, std::nullopt},
       {{"--quit"}, true, true, {}, 0},
+      {{"--quit"}, false, false, {}, 0},
       // Test-only flags of the later start change nothing here.
+      {{"--automation"}, false, true, {"show", "focus"}, std::nullopt},
       {{"--automation", "--toggle-pet"}, true, false, {"hide"}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    Running r;
-    // Set directly, so this preparation doesn't appear in the log compared below.
-    r.pet->visible = c.visible_before;
-    EXPECT_EQ(r.launch(c.args), 0);
-    EXPECT_EQ(r.pet->visible, c.visible_after) << c.args.size();
-    EXPECT_EQ(r.pet->log, c.log) << c.args.size();
-    EXPECT_EQ(r.pet->position, (PhysicalPosition{300, 400}));
-    EXPECT_EQ(r.shell.exit_status, c.exit);
-    EXPECT_EQ(r.errors, "");
+  // Each request runs as typed, and as a start hands it over: with its data folder added.
+  const auto own_folder = std::string(kInstanceDataDirFlag) + data_dir().string();
+  for (const auto& c : cases) {
+    for (const bool handed_over : {false, true}) {
+      auto args = c.args;
+      if (handed_over) args.push_back(own_folder);
+      SCOPED_TRACE(testing::PrintToString(args));
+      Running r;
+      // Set directly, so this preparation doesn't appear in the log compared below.
+      r.pet->visible = c.visible_before;
+      EXPECT_EQ(r.launch(args), 0);
+      EXPECT_EQ(r.pet->visible, c.visible_after);
+      EXPECT_EQ(r.pet->log, c.log);
+      EXPECT_EQ(r.pet->position, (PhysicalPosition{300, 400}));
+      EXPECT_EQ(r.shell.exit_status, c.exit);
+      EXPECT_EQ(r.errors, "");
+      r.expect_panel_untouched();
+    }
   }
 }
 
@@ -90,13 +138,39 @@
   EXPECT_EQ(r.launch({"--toggle"}), kUsageStatus);
   EXPECT_NE(r.errors.find("unknown option --toggle"), std::string::npos) << r.errors;
   EXPECT_EQ(r.launch({"--quit", "--toggle-pet"}), kUsageStatus);
-  // A start that belongs to another data folder is not ours to act on.
+  // A start that belongs to another data folder is not ours to act on, whatever it asks for.
+  EXPECT_EQ(r.launch({std::string(kInstanceDataDirFlag) + "/elsewhere/pet"}), kOtherCopyStatus);
+  EXPECT_EQ(r.launch({"--toggle-pet", std::string(kInstanceDataDirFlag) + "/elsewhere/pet"}), kOtherCopyStatus);
   EXPECT_EQ(r.launch({"--quit", std::string(kInstanceDataDirFlag) + "/elsewhere/com.tidewisp.pet"}), kOtherCopyStatus);
   EXPECT_TRUE(r.pet->log.empty());
   EXPECT_FALSE(r.shell.exit_status.has_value());
   // The same folder is.
   EXPECT_EQ(r.launch({"--quit", std::string(kInstanceDataDirFlag) + data_dir().string()}), 0);
   EXPECT_EQ(r.shell.exit_status, 0);
+  r.expect_panel_untouched();
+}
+
+// Where the desktop shows no tray icons the launcher's actions stand in for the menu, so each has
+// to end where its menu item ends, from a visible pet and from a hidden one.
+TEST(Launch, EachActionEndsWhereItsTrayItemEnds) {
+  struct Case {
+    std::string option;
+    std::string item_id;
+  } cases[] = {{"--toggle-pet", kTrayShowId}, {"--quit", kTrayQuitId}};
+  for (const auto& c : cases) {
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(c.option + (visible ? ", visible" : ", hidden"));
+      Running started, clicked;
+      started.pet->visible = clicked.pet->visible = visible;
+      EXPECT_EQ(started.launch({c.option}), 0);
+      clicked.shell.trays.at(0).on_menu(clicked.shell, c.item_id);
+      EXPECT_EQ(started.pet->visible, clicked.pet->visible);
+      EXPECT_EQ(started.pet->log, clicked.pet->log);
+      EXPECT_EQ(started.shell.exit_status, clicked.shell.exit_status);
+      started.expect_panel_untouched();
+      clicked.expect_panel_untouched();
+    }
+  }
 }
 
 // Showing or toggling a pet that doesn't exist still counts as handled, with status 0.
@@ -127,6 +201,8 @@
     auto args = parse_arguments(c.argv);
     EXPECT_EQ(args.action, c.action) << c.argv.back();
     EXPECT_EQ(args.help, c.help) << c.argv.back();
+    // Only a start that hands its request over names a data folder.
+    EXPECT_EQ(args.instance_data_dir, "") << c.argv.back();
     // Handled apart because a search for an empty text succeeds in any string, so it would not
     // notice an unexpected error.
     if (c.error.empty())
@@ -137,6 +213,15 @@
   const auto help = usage_text();
   for (const char* option : {"--toggle-pet", "--quit", "--help", "--automation", "--service-url=URL"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+// The folder comes through whole, and the action beside it stays what the user asked for.
+TEST(Arguments, AHandedOverRequestNamesItsDataFolder) {
+  const std::string folder = "/some where/pet";
+  const auto args = parse_arguments({"pet", "--toggle-pet", std::string(kInstanceDataDirFlag) + folder});
+  EXPECT_EQ(args.error, "");
+  EXPECT_EQ(args.action, LaunchAction::toggle_pet);
+  EXPECT_EQ(args.instance_data_dir, folder);
 }
 
 TEST(Tray, WithoutATrayHostTheLogNamesTheLauncherActions) {
